Several rows of the check that compares a tax code with the player's record expect silence. Silence is also what a code with an unreadable date part gives, so the rows for omocodia letters and for the century pass even if those codes are never read. The comparison also treats an empty sentence as no sentence. Please make these tests fail when omocodia letters or a two-digit year are misread, or when an empty sentence comes back. Pin down the year, month, day and sex that representative codes give. The program's behaviour stays as it is.

The taxCodeAgainstThePlayer slot calls taxCodePerson::disagreement with a code, a birth date and a sex, and compares the outcome with the told column. An empty told means that there is nothing to say. The trouble is that silence has more than one cause. disagreement is silent when the record agrees with the code, but read also returns nothing for a code whose date part cannot be read, and disagreement then probably has nothing to compare.

The row "omocodia letters read as digits" shows the problem best. It passes RSSMRAURTMLA562P with 10/12/1985 and M, and expects QString(). If the program stopped translating U, R, M and L into digits, read would give up on the code, disagreement would presumably stay silent, and the row would still pass. So the row claims that the letters are read as digits, but its expectation cannot prove it.

The two century rows have the same weakness. They pass RSSMRA05A01H501H with 01/01/2005 and with 01/01/1905, and both expect silence. They do catch a program that fixes one century and then reports the other as a mismatch. They do not catch a program that fails to read the code at all, and they do not show which century ends up in the text that the user sees.

The last line of the slot has a second flaw. It applies value_or(QString()) to the optional and compares the result with told. A std::nullopt becomes an empty string, and so does an optional that holds an empty string. The declaration of disagreement promises nothing when there is nothing to report, and a caller that tests the optional would most likely treat an empty sentence as something to show. The test should tell these two outcomes apart.

For the silent rows, the most direct remedy is to add records that disagree with the same kinds of code. A disagreement forces a sentence out, and that sentence quotes the date and the sex taken from the code. RSSMRAURTMLA562P with 11/12/1985 and M must give date + man. If the letters are not read, value_or gives an empty string where a full sentence is expected, and the row fails. With the program reading them as documented, the sentence names a man born on 10/12/1985.

I also want a woman's code with omocodia letters, because there the substituted letters have to produce a day above 40 before the 40 is taken off. Replacing the digits of 85T50 with letters gives URTRL, and the control letter for the whole code works out as U, so the code is RSSMRAURTRLA562U. Recorded with 10/12/1985 and M, it must give sexOnly + woman. That pins the day and the sex together, since the date has to agree while the sex does not.

For the century I prefer a new code to RSSMRA05A01H501H. A sentence about that code would contain 1 January, and the existing expected sentences contain only 10/12/1985, so they do not settle how a single-digit day or month is written. Changing 85 to 05 in RSSMRA85T10A562S changes one odd-placed digit from 8 to 0. By the published tables that lowers the sum by 18, from 122 to 104, and moves the control letter from S to A. RSSMRA05T10A562A with 11/12/2005 must then name 10/12/2005, and with 11/12/1905 it must name 10/12/1905. The control letter matters because disagreement is documented for a valid code.

Records that disagree still test the reading only through an Italian sentence. taxCodePerson::read is public and returns a Holder with yearOfCentury, month, day and woman, so a separate slot, taxCodeHolder, can check those fields directly. When something breaks, a failure there names the field that is wrong, whereas a failed sentence leaves the reader to work it out. I considered adding a "readable" column to the existing table instead, but that would touch each of its rows and mix two questions in one table.

The expected fields follow from the documentation of read. RSSMRA85T10A562S gives 85, 12, 10 and false, and RSSMRA85T50A562W gives the same date with woman set to true. The two omocodia codes must give exactly the same values as their plain counterparts. RSSMRA05A01H501H gives 5, 1, 1 and false, which covers the leading zeros without depending on any date format. AAABBB11Z22D333D has Z where the month letter belongs, so read must return nothing.

In that last case there is no Holder to inspect. The slot therefore compares has_value() with the readable column first and returns when the optional is empty, so the zeros in that row are only fillers. The order matters: if a readable code came back as nothing, the has_value() comparison fails before the early return can hide it. It also means that the optional is never dereferenced while empty.

In taxCodeAgainstThePlayer I keep the comparison of the text and put a comparison of has_value() with !told.isEmpty() before it. For RSSMRA85T10A562S with 10/12/1985 and M, the optional is empty and told is empty, so both comparisons hold. If disagreement returned an optional holding an empty string for that record, the present line would accept it, while the new comparison sees true against false and fails. Making told a column of std::optional<QString> would also work, but it needs another metatype declaration and a rewrite of each row for the same result.

Two comments need attention as well. The one above man and woman says that they belong to the two codes used below, which stops being true once the omocodia codes share those sentences and the 2005 and 1905 rows bring their own. The opening comment should mention what a code says of its holder. Since the test now names std::optional itself, it should include the optional header directly. The new expectations rest on the declarations and on sentences that the table already uses, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The tax-code and VAT-number checks: the verdicts on the published examples and the inputs at
-// the edges, and the office names the VAT box reports.
+// the edges, what a tax code says of its holder and of the player's record, and the office names
+// the VAT box reports.
 #include "checkers/TaxCode.h"
 #include "checkers/TaxCodePerson.h"
 #include "checkers/VatNumber.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TaxVerdict = taxCode::Verdict;
@@ -57,6 +60,43 @@
         QCOMPARE(taxCode::check(code), verdict);
     }
 
+    // What the code alone says of its holder, before any record is compared with it.
+    void taxCodeHolder_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("readable");  // false: the columns after it are not compared
+        QTest::addColumn<int>("yearOfCentury");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("woman");
+
+        QTest::newRow("man") << u"RSSMRA85T10A562S"_s << true << 85 << 12 << 10 << false;
+        // The 40 added to a woman's day is taken off again, so day is 10 and not 50.
+        QTest::newRow("woman") << u"RSSMRA85T50A562W"_s << true << 85 << 12 << 10 << true;
+        // The same two holders with omocodia letters in place of the digits of the date.
+        QTest::newRow("omocodia letters, man") << u"RSSMRAURTMLA562P"_s << true << 85 << 12 << 10 << false;
+        QTest::newRow("omocodia letters, woman") << u"RSSMRAURTRLA562U"_s << true << 85 << 12 << 10 << true;
+        QTest::newRow("leading zeros") << u"RSSMRA05A01H501H"_s << true << 5 << 1 << 1 << false;
+        QTest::newRow("no such month letter") << u"AAABBB11Z22D333D"_s << false << 0 << 0 << 0 << false;
+    }
+    void taxCodeHolder()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, readable);
+        QFETCH(int, yearOfCentury);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, woman);
+        const std::optional<taxCodePerson::Holder> holder = taxCodePerson::read(code);
+        QCOMPARE(holder.has_value(), readable);
+        if (!holder)
+            return;
+        QCOMPARE(holder->yearOfCentury, yearOfCentury);
+        QCOMPARE(holder->month, month);
+        QCOMPARE(holder->day, day);
+        QCOMPARE(holder->woman, woman);
+    }
+
     // A valid code against the player's record: date and sex as the code encodes them.
     void taxCodeAgainstThePlayer_data()
     {
@@ -66,7 +106,8 @@
         QTest::addColumn<QString>("told");  // empty: nothing to say
 
         // Each expected text is the mismatch sentence followed by a sentence saying what the code
-        // encodes; man and woman hold that second sentence for the two codes used below.
+        // encodes; man and woman hold that second sentence for the codes below that encode
+        // 10/12/1985, in digits or in omocodia letters.
         const QString man = u"Il codice fiscale indica un uomo nato il 10/12/1985."_s;
         const QString woman = u"Il codice fiscale indica una donna nata il 10/12/1985."_s;
         // Each mismatch sentence ends in two CRLF pairs, so it is joined directly in front of man
@@ -91,10 +132,20 @@
         // Omocodia letters stand for digits (L=0, M=1, R=5, U=8), so UR, T and ML read as 85,
         // December and 10, and the record agrees.
         QTest::newRow("omocodia letters read as digits") << u"RSSMRAURTMLA562P"_s << u"10/12/1985"_s << u"M"_s << QString();
+        // An unreadable code gives silence too, so agreement alone does not prove the reading.
+        // These records disagree, and the sentence must quote what the letters stand for.
+        QTest::newRow("omocodia letters, other day") << u"RSSMRAURTMLA562P"_s << u"11/12/1985"_s << u"M"_s << date + man;
+        QTest::newRow("omocodia letters, woman recorded as a man")
+            << u"RSSMRAURTRLA562U"_s << u"10/12/1985"_s << u"M"_s << sexOnly + woman;
         // The code holds only the last two digits of the year, so 05 agrees with both 2005 and
         // 1905: the record supplies the century.
         QTest::newRow("century from the record: 2005") << u"RSSMRA05A01H501H"_s << u"01/01/2005"_s << u"M"_s << QString();
         QTest::newRow("century from the record: 1905") << u"RSSMRA05A01H501H"_s << u"01/01/1905"_s << u"M"_s << QString();
+        // On another day, the sentence names the code's date in the century of the record.
+        QTest::newRow("other day in 2005") << u"RSSMRA05T10A562A"_s << u"11/12/2005"_s << u"M"_s
+                                           << date + u"Il codice fiscale indica un uomo nato il 10/12/2005."_s;
+        QTest::newRow("other day in 1905") << u"RSSMRA05T10A562A"_s << u"11/12/1905"_s << u"M"_s
+                                           << date + u"Il codice fiscale indica un uomo nato il 10/12/1905."_s;
         // Empty or unparsable record fields are not reported as disagreements. The next rows check
         // the sex alone and a date that is not a date.
         QTest::newRow("empty fields") << u"RSSMRA85T10A562S"_s << QString() << QString() << QString();
@@ -109,9 +160,11 @@
         QFETCH(QString, born);
         QFETCH(QString, sex);
         QFETCH(QString, told);
-        // disagreement returns an optional, and value_or turns "nothing to say" into an empty
-        // QString so that it compares with the told column.
-        QCOMPARE(taxCodePerson::disagreement(code, born, sex).value_or(QString()), told);
+        // An empty told means no sentence at all. value_or alone would let an empty sentence pass
+        // for that, so whether there is a sentence is compared before its text.
+        const std::optional<QString> sentence = taxCodePerson::disagreement(code, born, sex);
+        QCOMPARE(sentence.has_value(), !told.isEmpty());
+        QCOMPARE(sentence.value_or(QString()), told);
     }
 
     void vatNumber_data()
